Inserting or removing a row in the middle of a large row list goes over the later entries of a text column's end offsets twice. Each later offset should be handled once, so these operations cost less on long lists, with the resulting rows unchanged.

For a text column, insertRowFrom first adds grow to every end offset from at onwards, and then calls aEnds.insert, which moves those same offsets up one place to make room. eraseRow has the same pattern in reverse: aEnds.erase moves the later offsets down, and a loop then subtracts shrink from each of them. With a million rows after at, that is two passes over about 4 MB of offsets for every text column, although each offset needs only one load and one store.

I combine the move and the adjustment in one loop. For insertion, push_back(0) first makes room for one more offset. The loop then runs from nRows_ down to at + 1 and stores ends[r - 1] + grow into ends[r], so each old value is read before it is overwritten. For removal, the loop runs upwards and stores ends[r + 1] - shrink into ends[r], after which the stale last entry is dropped. Skipping the adjustment only when the text is empty would be simpler, but it would not help ordinary texts. The text bytes themselves still have to move, so I leave the cText calls alone.

Take the offsets 3, 5, 9 and insert a two-byte text at row 1. The present code makes them 3, 7, 11 and then inserts 5, giving 3, 5, 7, 11. The new loop writes 11, then 7, and finally sets ends[1] to 5, with the same result. Removing row 1 again gives 3, 5, 9 either way.

The pointer from mutableData() must be taken after push_back, because growth can relocate the array. When at equals nRows_, as in the browse code that appends to its loaded rows, the insertion loop does not run and only the new offset is set. Removing the last row likewise skips its loop and drops one entry. Tests should compare textView for every row after insertions and removals at the first, middle and last positions, include empty texts, and cross a capacity boundary such as 16 rows.

@@ -220,11 +220,13 @@
             const std::uint32_t begin = at == 0 ? 0 : c.aEnds[at - 1];
             c.cText.insert(begin, text.data(), text.size());
             const auto grow = static_cast<std::uint32_t>(text.size());
+            // The later ends move up one place and grow in a single pass, from the last one down so
+            // that each is read before it is overwritten.
+            c.aEnds.push_back(0);
             std::uint32_t* ends = c.aEnds.mutableData();
-            for (size_t r = at; r < nRows_; ++r)
-                ends[r] += grow;
-            const std::uint32_t end = begin + grow;
-            c.aEnds.insert(at, &end, 1);
+            for (size_t r = nRows_; r > at; --r)
+                ends[r] = ends[r - 1] + grow;
+            ends[at] = begin + grow;
             break;
         }
         }
@@ -250,10 +252,11 @@
             const std::uint32_t begin = at == 0 ? 0 : c.aEnds[at - 1];
             const std::uint32_t shrink = c.aEnds[at] - begin;
             c.cText.erase(begin, shrink);
-            c.aEnds.erase(at, 1);
+            // The later ends move down one place and shrink in a single pass; the last is then spare.
             std::uint32_t* ends = c.aEnds.mutableData();
             for (size_t r = at; r + 1 < nRows_; ++r)
-                ends[r] -= shrink;
+                ends[r] = ends[r + 1] - shrink;
+            c.aEnds.erase(nRows_ - 1, 1);
             break;
         }
         }
